Rework how the dataset reader turns queued packets into a frame. Today the oldest frame record is parsed again after every packet pulled while its images are still arriving, and once more in Assemble. Each record should be parsed one time. With image decoding off, the reader still copies every image packet's bytes into its queues, although they are thrown away unread; that mode should stay cheap. Assemble should also stop mixing record parsing and PNG size checks with its queue handling. Frames, error messages, track statistics and the ended-early mark must stay as they are.

Read loops between looking at the front of the frames queue and calling Pull. On every round with a waiting record it checks the two length bytes, copies the text into a std::string and runs ReadFrameRecord on it, only to learn which images the frame names. If Ready says no, all of that result is dropped and the next round does the same work on the same bytes. When Ready finally says yes, Assemble pops the packet and parses it yet again.

The cost depends on the order of the packets. Take a frame whose record arrives first, followed by its camera, depth, raw depth and confidence packets. The present loop parses the record when it arrives and again after each of the four images, which makes five times, and Assemble adds a sixth. If the record arrives last, it is still parsed twice. The records are JSON with full-precision floats, so this is real work, and it matters most when the caller only wants the records.

The second waste is in Pull. It copies every packet that it queues into a Packet, whatever options_.decodeImages says. With decoding off, Assemble pops the image packets and never looks at their bytes. The option exists for listing a file quickly, so copying the camera track through memory works against its purpose. What that mode does need is the fact that the packet arrived, because a frame is handed out only when its images are there.

The third point is the shape of Assemble. It repeats the length check and its message from Read, and it checks image sizes through the decode16 lambda, which calls Fail and then returns false through a comma expression. The confidence image has its own inline copy of a similar check. Since the duplicated record code has to go anyway, this is the moment to give the function one job: take the frame's packets and put the frame together.

So the record gets parsed when Read first finds it at the front of the queue, and the result is kept until the frame is delivered. ParsedRecord holds the DatasetFrame plus the two flags that ReadFrameRecord returns by reference, and NewRaw answers whether raw depth and confidence belong to this frame. Apart from the filler test in Pull, ParseRecordSample is then the only place that knows about the two length bytes.

The parsed record must survive between calls to Read, because the loop can stop at the end of the file with a record still waiting. The class itself is declared in a header that I want to leave alone, but Demuxer is defined here and already holds the per-reader state behind a pointer. A std::optional<ParsedRecord> named pending fits there. A local variable in Read would also avoid the repeated parsing within one call, but the wait state would then have to be rebuilt from the queue on a later call, and Assemble could not get at it without a new signature.

I considered parsing records in Pull as they arrive. That also parses each one time, but it moves errors forward: a damaged record that is queued behind a good one would fail the reader before the good frame is delivered. Parsing only the front record keeps the order in which frames and errors come out, and the frame number in the message still counts the frames delivered before the failure.

Once a record is parsed its text has no further use, so Read pops the packet straight away. This has one consequence that is easy to miss. The ended-early check at the bottom of Read looks for non-empty queues. Suppose a file is cut after a record that names a camera image, before that image. At present the record itself sits in the frames queue and sets endedEarly_. With the packet popped all queues can be empty, so the check has to consider pending as well, otherwise exactly this kind of cut would look like a clean end.

Calling Read again after the end behaves as before. The pending record stays, its images still have not arrived, Pull returns false because eof_ is set, and the result is Next::End again with endedEarly_ true. After a failure failed_ is tested first, so neither the queue nor pending is touched again. Assemble moves the record out and resets pending before it does anything else, so the next call starts on the next record.

For Pull the change is a condition around the copy: the bytes are kept when images are decoded or when the packet belongs to the frames track. Otherwise an entry with empty data goes into the queue. For a camera packet of 40000 bytes with decoding off, the present code copies 40000 bytes and later frees them unread; the new code copies none. The track statistics are unaffected, because info.bytes is taken from d.packet->size and not from the queued copy, so the total still grows by 40000.

Not queueing image packets at all in that mode would be cheaper still, but it would be wrong. A frame whose camera packet lies beyond the cut would then be counted as whole. The empty entries keep the pairing by order intact too, since Assemble still pops one entry for each image a record names.

The PNG work moves into two functions that take the sample's bytes and return a Result, in the same way as ParseRecordSample. DecodeDepthSample serves both the smoothed and the raw depth, with the timestamp passed in, and DecodeConfidenceSample handles the 8-bit image. They know nothing about tracks or frame numbers; Assemble adds those through Fail. For a depth image of 80 x 60 against a header size of 160 x 120, the text is still "the image is 80 x 60, the header says 160 x 120", and for confidence it still ends in "not the depth size".

The order of decoding remains camera, depth, raw depth, confidence, so a frame with two damaged images reports the same one as before. The raw images are still built completely before they are stored in lastRaw_, and the caller's frame is still assigned only after every decode has succeeded. Callers such as the playback and the dataset command only use Read and its three results, so nothing changes for them.

Tests should pin down the behaviour that the new state could break. The most useful one cuts a recording at many byte positions and compares the delivered frames and EndedEarly, including a cut that leaves only a record waiting. A second should read one file with decoding on and off and compare the frame count and the samples and bytes in Tracks. A third should damage a record and check that the frames before it still arrive and that the message names the frames track and the right frame number.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded dataset from an MP4 container, on disk or in memory, and joins its separate
  * tracks back into frames. Init checks the header and the tracks and opens the camera decoder.
- * Read then peeks at the oldest frame record, pulls packets into one queue per track until the
- * images it names have arrived, and lets Assemble pop and decode them. Images are matched to
+ * Read then parses the oldest frame record, once, and keeps it while it pulls packets into one
+ * queue per track. When the images that the record names have arrived, Assemble pops and decodes
+ * them; with decoding off they are queued without their bytes. Images are matched to
  * records by their order in the queues alone, so every packet a record names must be popped
  * exactly once. An error is final, while a truncated file counts as an end.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "backends/vimbra/dataset_records.hpp"
 #include "core/image.hpp"
@@ -32,6 +35,68 @@
 // it is.
 int AlignUp(int value, int alignment) {
   return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+// A frame's record after parsing, with the flags that say which image tracks carry a sample for
+// the frame. The frame's images are still null.
+struct ParsedRecord {
+  DatasetFrame frame;
+  bool camera = false;
+  bool depth = false;
+
+  // Raw depth and confidence have samples only for the frame that took them.
+  bool NewRaw() const { return frame.hasRaw && frame.rawIsNew; }
+};
+
+// Parses one sample of the "frames" track.
+Result<ParsedRecord> ParseRecordSample(const std::vector<std::uint8_t>& bytes) {
+  // The text is preceded by its length in two bytes, high byte first: 1 and 44 mean 300, so the
+  // sample must hold at least 302 bytes. Bytes after the text are ignored.
+  const std::size_t length = bytes.size() >= 2 ? (std::size_t(bytes[0]) << 8 | bytes[1]) : 0;
+  if (bytes.size() < 2 || length + 2 > bytes.size())
+    return kelvaron::Fail("the record's length does not match its sample");
+  const std::string text(bytes.begin() + 2, bytes.begin() + 2 + std::ptrdiff_t(length));
+  ParsedRecord parsed;
+  auto record = ReadFrameRecord(text, parsed.camera, parsed.depth);
+  if (!record) return kelvaron::Fail(record.Error());
+  parsed.frame = std::move(record).Value();
+  return parsed;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes one sample of the "depth" or "raw_depth" track, which must have the header's depth size.
+Result<DepthImage16> DecodeDepthSample(const std::vector<std::uint8_t>& bytes, Vec2i size,
+                                       std::int64_t timestampNs) {
+  auto png = DecodePng16(bytes);
+  if (!png) return kelvaron::Fail(png.Error());
+  if (png->width != size.x || png->height != size.y)
+    return kelvaron::Fail("the image is " + SizeText(png->width, png->height) +
+                          ", the header says " + SizeText(size.x, size.y));
+  DepthImage16 image;
+  image.width = png->width;
+  image.height = png->height;
+  image.timestampNs = timestampNs;
+  image.millimetres = std::move(png->pixels);
+  return image;
+}
+
+// Decodes one sample of the "confidence" track, which has the size of the raw depth it belongs to.
+Result<ConfidenceImage8> DecodeConfidenceSample(const std::vector<std::uint8_t>& bytes, Vec2i size,
+                                                std::int64_t timestampNs) {
+  auto png = DecodePng8(bytes, 1);
+  if (!png) return kelvaron::Fail(png.Error());
+  if (png->width != size.x || png->height != size.y)
+    return kelvaron::Fail("the image is " + SizeText(png->width, png->height) +
+                          ", not the depth size");
+  ConfidenceImage8 image;
+  image.width = png->width;
+  image.height = png->height;
+  image.timestampNs = timestampNs;
+  image.values = std::move(png->pixels);
+  return image;
 }
 
 // Bytes in memory behind an AVIOContext.
@@ -85,6 +150,9 @@
   // have an entry here, and the loops that index it check that bound.
   int trackOfStream[64];
   int streamOfTrack[kDatasetTrackCount];
+  // The oldest record not yet delivered, once Read has parsed it and taken its packet off the
+  // queue. It waits here, also between calls of Read, until its images have arrived.
+  std::optional<ParsedRecord> pending;
 
   Demuxer() {
     std::fill(std::begin(trackOfStream), std::end(trackOfStream), -1);
@@ -252,9 +320,11 @@
                       d.packet->data[0] == 0 && d.packet->data[1] == 0;
   if (track >= 0 && !filler) {
     Packet p;
-    // Copied, because the packet's own data is released by the unref below and the queue may hold
-    // it for much longer.
-    p.data.assign(d.packet->data, d.packet->data + d.packet->size);
+    // With decoding off, an image packet only has to show that it arrived, so it is queued without
+    // its bytes. Otherwise they are copied, because the packet's own data is released by the unref
+    // below and the queue may hold it for much longer.
+    if (options_.decodeImages || track == int(DatasetTrack::Frames))
+      p.data.assign(d.packet->data, d.packet->data + d.packet->size);
     p.pts = d.packet->pts;
     DatasetTrackInfo& info = tracks_[std::size_t(track)];
     ++info.samples;
@@ -348,77 +418,49 @@
   return std::shared_ptr<const CameraImages>(std::move(images));
 }
 
-// Expects a waiting record whose images Ready has confirmed, since it takes the front of each
-// queue without checking.
+// Expects a pending record whose images Ready has confirmed, since it takes the front of each
+// image queue without checking.
 DatasetReader::Next DatasetReader::Assemble(DatasetFrame& frame) {
-  Packet recordPacket = std::move(queues_[int(DatasetTrack::Frames)].front());
-  queues_[int(DatasetTrack::Frames)].pop_front();
-  const std::vector<std::uint8_t>& bytes = recordPacket.data;
-  // The text is preceded by its length in two bytes, high byte first: 1 and 44 mean 300, so the
-  // sample must hold at least 302 bytes. Bytes after the text are ignored.
-  const std::size_t length = bytes.size() >= 2 ? (std::size_t(bytes[0]) << 8 | bytes[1]) : 0;
-  if (bytes.size() < 2 || length + 2 > bytes.size())
-    return Fail("frames", "the record's length does not match its sample");
-  bool camera = false, depth = false;
-  auto record = ReadFrameRecord(std::string(bytes.begin() + 2, bytes.begin() + 2 + std::ptrdiff_t(length)), camera, depth);
-  if (!record) return Fail("frames", record.Error());
-  DatasetFrame f = std::move(record).Value();
+  // Taken out first, so that the next Read starts on the record after this one.
+  ParsedRecord record = std::move(*demuxer_->pending);
+  demuxer_->pending.reset();
+  DatasetFrame& f = record.frame;
   auto pop = [&](DatasetTrack t) {
     Packet p = std::move(queues_[int(t)].front());
     queues_[int(t)].pop_front();
     return p;
   };
   const Vec2i depthSize = header_.sensors.depthSize;
-  auto decode16 = [&](const Packet& p, DatasetTrack t, std::int64_t ns, DepthImage16& out) -> bool {
-    auto png = DecodePng16(p.data);
-    // Fail stores the message, and the comma expression then makes the lambda return false, which
-    // its callers turn into Next::Error.
-    if (!png) return Fail(TrackName(t), png.Error()), false;
-    if (png->width != depthSize.x || png->height != depthSize.y)
-      return Fail(TrackName(t), "the image is " + std::to_string(png->width) + " x " +
-                                    std::to_string(png->height) + ", the header says " +
-                                    std::to_string(depthSize.x) + " x " + std::to_string(depthSize.y)),
-             false;
-    out.width = png->width;
-    out.height = png->height;
-    out.timestampNs = ns;
-    out.millimetres = std::move(png->pixels);
-    return true;
-  };
 
   Packet cameraPacket, depthPacket, rawPacket, confidencePacket;
   // All packets of the frame are popped before any decoding, and also when decoding is off.
   // Otherwise the next record would be paired with this frame's images.
-  if (camera) cameraPacket = pop(DatasetTrack::Camera);
-  if (depth) depthPacket = pop(DatasetTrack::Depth);
-  const bool rawNew = f.hasRaw && f.rawIsNew;
+  if (record.camera) cameraPacket = pop(DatasetTrack::Camera);
+  if (record.depth) depthPacket = pop(DatasetTrack::Depth);
+  const bool rawNew = record.NewRaw();
   if (rawNew) {
     rawPacket = pop(DatasetTrack::RawDepth);
     confidencePacket = pop(DatasetTrack::Confidence);
   }
   if (options_.decodeImages) {
-    if (camera) {
+    if (record.camera) {
       auto images = DecodeCamera(cameraPacket);
       if (!images) return Fail("camera", images.Error());
       f.camera = std::move(images).Value();
     }
-    if (depth) {
-      auto image = std::make_shared<DepthImage16>();
-      if (!decode16(depthPacket, DatasetTrack::Depth, f.timestampNs, *image)) return Next::Error;
-      f.depth = std::move(image);
+    if (record.depth) {
+      auto image = DecodeDepthSample(depthPacket.data, depthSize, f.timestampNs);
+      if (!image) return Fail(TrackName(DatasetTrack::Depth), image.Error());
+      f.depth = std::make_shared<DepthImage16>(std::move(image).Value());
     }
     if (rawNew) {
+      auto rawDepth = DecodeDepthSample(rawPacket.data, depthSize, f.rawTimestampNs);
+      if (!rawDepth) return Fail(TrackName(DatasetTrack::RawDepth), rawDepth.Error());
+      auto confidence = DecodeConfidenceSample(confidencePacket.data, depthSize, f.rawTimestampNs);
+      if (!confidence) return Fail("confidence", confidence.Error());
       auto raw = std::make_shared<RawDepthImages>();
-      if (!decode16(rawPacket, DatasetTrack::RawDepth, f.rawTimestampNs, raw->depth)) return Next::Error;
-      auto conf = DecodePng8(confidencePacket.data, 1);
-      if (!conf) return Fail("confidence", conf.Error());
-      if (conf->width != depthSize.x || conf->height != depthSize.y)
-        return Fail("confidence", "the image is " + std::to_string(conf->width) + " x " +
-                                      std::to_string(conf->height) + ", not the depth size");
-      raw->confidence.width = conf->width;
-      raw->confidence.height = conf->height;
-      raw->confidence.timestampNs = f.rawTimestampNs;
-      raw->confidence.values = std::move(conf->pixels);
+      raw->depth = std::move(rawDepth).Value();
+      raw->confidence = std::move(confidence).Value();
       // Remembered because later frames carry only the index of this raw image; they then share
       // these same pixels.
       lastRaw_ = std::move(raw);
@@ -435,28 +477,29 @@
 }
 
 // Alternates between testing the oldest record and pulling one more packet, because the container
-// may store a record before or after its images. The record is parsed again on each round until
-// everything it names is there.
+// may store a record before or after its images. The record is parsed when it becomes the oldest
+// and then waits in `pending` until everything it names is there.
 DatasetReader::Next DatasetReader::Read(DatasetFrame& frame) {
   if (failed_) return Next::Error;
+  auto& records = queues_[int(DatasetTrack::Frames)];
+  std::optional<ParsedRecord>& pending = demuxer_->pending;
   for (;;) {
-    auto& records = queues_[int(DatasetTrack::Frames)];
-    if (!records.empty()) {
-      // Peek at the record to learn which images the frame needs.
-      const std::vector<std::uint8_t>& bytes = records.front().data;
-      const std::size_t length = bytes.size() >= 2 ? (std::size_t(bytes[0]) << 8 | bytes[1]) : 0;
-      if (bytes.size() < 2 || length + 2 > bytes.size())
-        return Fail("frames", "the record's length does not match its sample");
-      bool camera = false, depth = false;
-      auto record = ReadFrameRecord(std::string(bytes.begin() + 2, bytes.begin() + 2 + std::ptrdiff_t(length)), camera, depth);
-      if (!record) return Fail("frames", record.Error());
-      if (Ready(*record, camera, depth)) return Assemble(frame);
-    }
+    // Records behind the oldest stay unparsed, so a damaged one is reported only after the frames
+    // before it have been delivered.
+    if (!pending && !records.empty()) {
+      auto parsed = ParseRecordSample(records.front().data);
+      if (!parsed) return Fail("frames", parsed.Error());
+      records.pop_front();
+      pending = std::move(parsed).Value();
+    }
+    if (pending && Ready(pending->frame, pending->camera, pending->depth)) return Assemble(frame);
     if (!Pull()) break;
   }
   if (failed_) return Next::Error;
-  // Packets left over at the end belong to a frame that never became whole, which is the sign of a
-  // cut inside a frame.
+  // A record or packets left over at the end belong to a frame that never became whole, which is
+  // the sign of a cut inside a frame. The pending record is tested by itself, because its packet
+  // has already left the queue.
+  if (pending) endedEarly_ = true;
   for (const auto& queue : queues_)
     if (!queue.empty()) endedEarly_ = true;
   return Next::End;
